The text report states the same small rules in several places. Leaving out a line whose wording is empty is spelled out separately for the file count, the trend, the "weitere" line and the week's change. The "name: text" form is assembled anew for the other drives, the stopped machines and the falls. The problem list also remembers the current status between drives and closes a group in two places, so a change to how a group ends is easily made in only one. State each rule once and make the grouping readable in one pass. The report's text must stay exactly the same.

The grouping in addProblems is the part I most want to simplify. It walks digest.problems() with one flat loop and keeps a std::optional<Thresholds::Status> named section, which is empty before the first drive and afterwards holds the status of the current group. When a drive's status differs from section, the loop first closes the old group with addMore and then opens the new one with addSection. After the loop the last group is closed by a second, identical addMore call behind its own if (section).

So the end of a group is written twice, and both calls depend on a variable that exists only to detect a boundary. If someone later wants another line at the end of each group, they have to remember the copy below the loop. If they miss it, the omission shows only in the last group, which is also the only group when all problem drives share a status.

The other repetition is smaller. The pattern of taking a text from digesttext, testing isEmpty() and appending it appears for filesText, trendText, moreText and weekChangeText, each time with its own local variable. The header documents each of these four as empty under some condition, so the check is right and only its repetition is awkward. Similarly, addOthers, addStopped and addFalls each join a name, a colon with a blank, and a text.

For the problem list I use an outer loop in which each pass handles one whole group. It takes the status of the drive at the iterator, writes the section title, lets an inner loop advance the same iterator while the status stays equal, and then calls addMore once. The optional disappears, because the status is a plain constant within one pass. An empty list never enters the outer loop, which covers what the final if (section) guards today.

I also consider looping over the fixed statuses Critical, Warning and Stale and picking the matching drives for each. That reads well, but it scans the list three times and makes this function decide the order of the groups. At present the order comes from the digest, which keeps its lists most urgent first. Following the runs in the list keeps that decision where it is. It also behaves as today if a status ever occurs in two separate runs: each run gets its own title and its own closing count.

For the optional texts, one helper takes the list, the text and an indent that is empty by default. The two drive details pass two blanks, while the "weitere" line and the week's change pass nothing. I keep addMore as a function, since it still ties a count to its wording and is called for several lists. A second helper writes a one-line entry from a name and a text, and the three sections with such entries use it.

I deliberately leave freeText, forecastText and lastRecordingText in addDrive as lines without a test for empty text. The header does not say that any of them can be empty, but it does not rule it out for freeText either, which gives whatever is recorded. Sending them through the new check would turn a line of two blanks into no line at all in such a case. That would be a change of output, and this work should not make one. For the same reason the entry helper does not test its text: today a name with an empty text still gives a line, and it should continue to do so.

Take three problem drives with the statuses Critical, Critical and Warning, where nothing is left out. Today the first drive sets section to Critical and writes its title, the second only adds its details, and the third calls addMore for Critical, then writes the Warning title. The call after the loop closes Warning. With the nested loops, the first pass writes the Critical title, both drives and the Critical count, and the second does the same for Warning. The count is 0 both times, so moreText is empty and no line appears. If 20 critical drives are left out, "… und 20 weitere" follows the last critical drive and precedes the Warning section in both versions.

For a single drive whose filesText is empty and whose trendText is "Trend -1.234,5 MB/Tag", the present code skips the file line and appends the trend behind two blanks. The helper gives the same result: nothing for the empty text, and "  Trend -1.234,5 MB/Tag" for the other. With the default indent, the text is appended unchanged.

A test should compare the whole text that write returns, since that is the only function morningtext.h declares. The useful cases are a digest without problem drives, one with a single status, and one with several statuses of which the first and the last both leave drives out, because those reach the two closing calls that become one. A drive with a trend but no file text, and a digest with and without a week's change, cover the empty texts. No expected text has to change for any of these cases.

@@ -54,14 +54,25 @@
     lines << QString() << title << QString(title.size(), QLatin1Char('-'));
 }
 
+// A line that only some reports have: text behind indent, or no line at all where text is empty.
+void addUnlessEmpty(QStringList &lines, const QString &text, const QString &indent = QString())
+{
+    if (!text.isEmpty())
+        lines << indent % text;
+}
+
+// An entry of a single line: "FILESERVER, Laufwerk E: …".
+void addEntry(QStringList &lines, const QString &name, const QString &text)
+{
+    lines << name % QStringLiteral(": ") % text;
+}
+
 void addDrive(QStringList &lines, const OverviewRow &row, const FleetDigest &digest, const QLocale &locale)
 {
     lines << digesttext::driveName(row.latest);
     lines << QStringLiteral("  ") % digesttext::freeText(row.latest, locale);
-    if (const QString files = digesttext::filesText(row, locale); !files.isEmpty())
-        lines << QStringLiteral("  ") % files;
-    if (const QString trend = digesttext::trendText(row, locale); !trend.isEmpty())
-        lines << QStringLiteral("  ") % trend;
+    addUnlessEmpty(lines, digesttext::filesText(row, locale), QStringLiteral("  "));
+    addUnlessEmpty(lines, digesttext::trendText(row, locale), QStringLiteral("  "));
     lines << QStringLiteral("  ") % digesttext::forecastText(row, locale);
     // The last-recording line appears only for drives whose latest day differs from the reference
     // day.
@@ -72,27 +83,21 @@
 // The end of a list that leaves entries out: "… und 49.800 weitere".
 void addMore(QStringList &lines, int count, const QLocale &locale)
 {
-    if (const QString more = digesttext::moreText(count, locale); !more.isEmpty())
-        lines << more;
+    addUnlessEmpty(lines, digesttext::moreText(count, locale));
 }
 
 void addProblems(QStringList &lines, const FleetDigest &digest, const QLocale &locale)
 {
-    std::optional<Thresholds::Status> section;
-    for (const OverviewRow &row : digest.problems()) {
-        // A new section starts whenever the status differs from the previous drive's, and the run
-        // that ends gets its count of unlisted drives first.
-        if (section != row.status) {
-            if (section)
-                addMore(lines, digest.unlisted(*section), locale);
-            section = row.status;
-            addSection(lines, digesttext::sectionTitle(row.status));
-        }
-        addDrive(lines, row, digest, locale);
+    const std::vector<OverviewRow> &problems = digest.problems();
+    // Each pass writes one section: the run of drives with the same status, then its count of
+    // unlisted drives. The inner loop moves row on to the next run.
+    for (auto row = problems.begin(); row != problems.end();) {
+        const Thresholds::Status status = row->status;
+        addSection(lines, digesttext::sectionTitle(status));
+        for (; row != problems.end() && row->status == status; ++row)
+            addDrive(lines, *row, digest, locale);
+        addMore(lines, digest.unlisted(status), locale);
     }
-    // Closes the last run; nothing is written when there are no problems.
-    if (section)
-        addMore(lines, digest.unlisted(*section), locale);
 }
 
 void addOthers(QStringList &lines, const FleetDigest &digest, const QLocale &locale)
@@ -102,7 +107,7 @@
         return;
     addSection(lines, digesttext::othersTitle());
     for (const OverviewRow &row : digest.okRows())
-        lines << digesttext::driveName(row.latest) % QStringLiteral(": ") % digesttext::freeText(row.latest, locale);
+        addEntry(lines, digesttext::driveName(row.latest), digesttext::freeText(row.latest, locale));
     addMore(lines, digest.unlisted(Thresholds::Status::Ok), locale);
 }
 
@@ -112,8 +117,8 @@
         return;
     addSection(lines, digesttext::stoppedTitle());
     for (const FleetDigest::StoppedMachine &machine : digest.stoppedMachines())
-        lines << machine.server % QStringLiteral(": ")
-                     % digesttext::lastRecordingText(machine.lastDay, digest.referenceDay(), locale);
+        addEntry(lines, machine.server,
+                 digesttext::lastRecordingText(machine.lastDay, digest.referenceDay(), locale));
     addMore(lines, digest.unlistedStoppedMachines(), locale);
 }
 
@@ -123,15 +128,14 @@
         return;
     addSection(lines, digesttext::fallsTitle());
     for (const FleetDigest::Fall &fall : digest.falls())
-        lines << digesttext::driveName(fall.row.latest) % QStringLiteral(": ") % digesttext::fallText(fall, locale);
+        addEntry(lines, digesttext::driveName(fall.row.latest), digesttext::fallText(fall, locale));
 }
 
 void addTotals(QStringList &lines, const FleetDigest &digest, const QLocale &locale)
 {
     addSection(lines, digesttext::totalsTitle());
     lines << digesttext::totalsText(digest.totals(), locale);
-    if (const QString change = digesttext::weekChangeText(digest, locale); !change.isEmpty())
-        lines << change;
+    addUnlessEmpty(lines, digesttext::weekChangeText(digest, locale));
 }
 
 } // namespace
